The ImageColors tests exercise explicit fallbacks only where there is nothing to sample, and even there just for the gray and the null image. A regression that let a fallback hide a computed colour, or that failed to bring fallbacks back once the samples are gone, could slip through. Please cover explicit fallbacks for a missing source and a transparent image as well, and the null image without them. Also check that computed colours win over fallbacks, that a fallback changed meanwhile stays hidden, and that fallbacks return after a gray image or a failed load.

The class documentation of ImageColors promises that each derived colour answers with its fallback until a result is there, and otherwise with a colour of the attached theme. That sentence has two halves. The tests take care of the first half, where no samples exist. The second half, where a result exists and the fallback has to step back, has no case in the block that sets the explicit fallbacks, because the sources there are meant to have no samples.

The data rows are also uneven. No source, the transparent image and the gray image run without explicit fallbacks, while the gray image and the null image run with them. So there are four kinds of empty source, but the flag `withFallbacks` is true for two of them only. The null image in turn has no row where the flag is false. Three more rows complete the grid, and the existing test body can serve them unchanged in meaning.

For the second half I want a separate test rather than another row. The rows of `fallbacksWithoutSamples` share the premise that the palette stays empty, and its closing check expects `closestToBlack()` to be pure black. A source with samples would need its own expectations for nearly every property, so a third state in that body would make the comparisons harder to read. A test called `samplesReplaceFallbacks` can follow one object through the whole sequence instead.

Both tests need the same set of distinct fallback values. Today these sit inline in the `if (withFallbacks)` block, from `QColor(1, 1, 1)` for the average to `QColor(6, 6, 6)` for the background. Copying them would invite the two lists to drift apart, so I move them into a static helper, `setFallbacks`, next to `setSourceAndWait`. The palette stays a parameter, because each test compares against its own list. The gray levels themselves do not change, so the present rows keep their inputs. The reason for choosing `ColorUtils::Dark` moves along and gains a second point: Light is also what the red image gives, so Dark tells the fallback apart there too.

Take a 4 by 4 image filled with `QColor(255, 0, 0)`. With the fallbacks set first, the fallback palette holds blue and the fallback dominant is `QColor(2, 2, 2)`. After the source is set, the new test expects the first palette colour to be `QColor(255, 0, 0)`, the dominant to be `#ffff7a7a` and the brightness to be Light. If a getter looked at its fallback first, the dominant would read `QColor(2, 2, 2)` and the test would fail. With the present lines, the inline fallbacks meet the gray and the null image, where answering with the fallback is correct, so such a mistake would go unnoticed in that block.

The expected numbers for red are the ones that the existing `singleColour` test should already pin down for the same image. That correspondence still has to be checked when the values are copied. For the average and the highlight I have no such reference, so I do not want to write down a colour that I only guess. For these two it is enough that the value differs from `QColor(1, 1, 1)` and `QColor(4, 4, 4)`, since that is exactly what would be wrong if the fallback leaked through.

A fallback may also change while a result is present. Its setter should still announce the new value through `fallbackDominantChanged`, but `dominant()` must go on showing the computed colour. The test therefore sets the fallback dominant to `QColor(9, 8, 7)` after the red image, counts one signal and reads `#ffff7a7a` again. This covers an implementation that writes the fallback straight into the derived value.

The way back matters as well. When a gray image replaces the red one, the samples are gone, so the fallback palette and the Dark brightness have to reappear. The dominant has to be `QColor(9, 8, 7)` and not the earlier `QColor(2, 2, 2)`, which shows that the change made while it was hidden was kept. This also guards against a stale red result surviving the replacement.

A failed load is the other way to lose the samples. `fileStoredWhenLoaded` already expects an empty palette and a white `closestToWhite()` after the missing path. I give it a fallback dominant at the start, check that the image hides it, and check that it shows after the load has failed. I leave the fallback palette unset there on purpose, because the check that `palette()` is empty has to keep its meaning.

The comment at the top of the file describes the fallbacks as used when there are no samples. With the new test that is too narrow as a description of the coverage, so it now says that the fallbacks apply only while there are no samples. The sources in the new test go through `setSourceAndWait`, which covers a result that arrives during `setSource()` as well as one that arrives later, so no extra waiting is needed.

@@ -3,7 +3,7 @@
  * palette and the colours derived from it. Setting a source may start work in the global thread
  * pool, whose result comes back through the event loop and is announced by paletteChanged. The
  * tests therefore attach signal spies first, set the source, and then wait for a signal or call
- * settle() before they read. They cover the fallbacks used when there are no samples, the
+ * settle() before they read. They cover the fallbacks, which apply only without samples, the
  * thresholds for light and dark, and what happens when a source is replaced, unsupported or
  * destroyed. The theme and icon setup in initTestCase() has to come first.
  */
@@ -87,6 +87,21 @@
         theme->setCustomBackgroundColor(customBackground);
     }
 
+    // Sets every fallback, each colour to a value of its own, so that a mix-up of two shows.
+    static void setFallbacks(ImageColors &colors, const QVariantList &palette)
+    {
+        colors.setFallbackPalette(palette);
+        // Dark is chosen because Light is the result without fallbacks and also the one for the
+        // red image in samplesReplaceFallbacks(), so the cases can be told apart.
+        colors.setFallbackPaletteBrightness(ColorUtils::Dark);
+        colors.setFallbackAverage(QColor(1, 1, 1));
+        colors.setFallbackDominant(QColor(2, 2, 2));
+        colors.setFallbackDominantContrasting(QColor(3, 3, 3));
+        colors.setFallbackHighlight(QColor(4, 4, 4));
+        colors.setFallbackForeground(QColor(5, 5, 5));
+        colors.setFallbackBackground(QColor(6, 6, 6));
+    }
+
     static void setSourceAndWait(ImageColors &colors, const QVariant &source)
     {
         // The spy has to exist before the source is set, because the signal may come during
@@ -130,6 +145,9 @@
         QTest::newRow("no source") << QVariant() << false;
         QTest::newRow("transparent image") << transparent << false;
         QTest::newRow("gray image") << grays << false;
+        QTest::newRow("null image") << QVariant::fromValue(QImage()) << false;
+        QTest::newRow("no source, fallbacks") << QVariant() << true;
+        QTest::newRow("transparent image, fallbacks") << transparent << true;
         QTest::newRow("gray image, fallbacks") << grays << true;
         QTest::newRow("null image, fallbacks") << QVariant::fromValue(QImage()) << true;
     }
@@ -143,16 +161,7 @@
         customiseTheme(colors);
         const QVariantList fallbackPalette{QVariantMap{{QStringLiteral("color"), QColor(Qt::red)}}};
         if (withFallbacks) {
-            colors.setFallbackPalette(fallbackPalette);
-            // Dark is chosen because Light is the result without fallbacks, so the two cases can
-            // be told apart.
-            colors.setFallbackPaletteBrightness(ColorUtils::Dark);
-            colors.setFallbackAverage(QColor(1, 1, 1));
-            colors.setFallbackDominant(QColor(2, 2, 2));
-            colors.setFallbackDominantContrasting(QColor(3, 3, 3));
-            colors.setFallbackHighlight(QColor(4, 4, 4));
-            colors.setFallbackForeground(QColor(5, 5, 5));
-            colors.setFallbackBackground(QColor(6, 6, 6));
+            setFallbacks(colors, fallbackPalette);
         }
         // Setting an invalid variant emits nothing, so waiting for the palette would run into the
         // timeout.
@@ -175,6 +184,37 @@
         // cases.
         QCOMPARE(colors.closestToWhite(), QColor(Qt::white));
         QCOMPARE(colors.closestToBlack(), QColor(Qt::black));
+    }
+
+    void samplesReplaceFallbacks()
+    {
+        ImageColors colors;
+        const QVariantList fallbackPalette{QVariantMap{{QStringLiteral("color"), QColor(Qt::blue)}}};
+        setFallbacks(colors, fallbackPalette);
+
+        // The same image as in singleColour(), which explains the computed values.
+        setSourceAndWait(colors, QVariant::fromValue(filled(QSize(4, 4), QColor(255, 0, 0))));
+        QCOMPARE(firstPaletteColor(colors), QColor(255, 0, 0));
+        QCOMPARE(colors.paletteBrightness(), ColorUtils::Light);
+        QCOMPARE(name(colors.dominant()), QStringLiteral("#ffff7a7a"));
+        QCOMPARE(colors.dominantContrast(), QColor(230, 230, 230));
+        QCOMPARE(colors.foreground(), QColor(20, 20, 20));
+        QCOMPARE(colors.background(), QColor(230, 230, 230));
+        // For these two it only matters that the fallback does not show.
+        QVERIFY(colors.average() != QColor(1, 1, 1));
+        QVERIFY(colors.highlight() != QColor(4, 4, 4));
+
+        // A fallback changed now is announced but stays hidden behind the computed colour.
+        QSignalSpy fallbackChanged(&colors, &ImageColors::fallbackDominantChanged);
+        colors.setFallbackDominant(QColor(9, 8, 7));
+        QCOMPARE(fallbackChanged.count(), 1);
+        QCOMPARE(name(colors.dominant()), QStringLiteral("#ffff7a7a"));
+
+        // Gray pixels give no samples, so the fallbacks return, the changed one included.
+        setSourceAndWait(colors, QVariant::fromValue(filled(QSize(4, 4), QColor(128, 128, 128))));
+        QCOMPARE(colors.palette(), fallbackPalette);
+        QCOMPARE(colors.paletteBrightness(), ColorUtils::Dark);
+        QCOMPARE(colors.dominant(), QColor(9, 8, 7));
     }
 
     void fallbackSetters_data()
@@ -321,9 +361,11 @@
     void fileStoredWhenLoaded()
     {
         ImageColors colors;
+        colors.setFallbackDominant(QColor(9, 8, 7));
         const QVariant image = QVariant::fromValue(filled(QSize(2, 2), QColor(200, 30, 200)));
         setSourceAndWait(colors, image);
         QCOMPARE(colors.palette().size(), 1);
+        QVERIFY(colors.dominant() != QColor(9, 8, 7));
 
         QSignalSpy sourceChanged(&colors, &ImageColors::sourceChanged);
         QSignalSpy paletteChanged(&colors, &ImageColors::paletteChanged);
@@ -341,6 +383,8 @@
         QCOMPARE(paletteChanged.count(), 1);
         QVERIFY(colors.palette().isEmpty());
         QCOMPARE(colors.closestToWhite(), QColor(Qt::white));
+        // With the samples gone, the fallback shows again.
+        QCOMPARE(colors.dominant(), QColor(9, 8, 7));
     }
 
     void newSourceCancelsLoad()
